When a page's web process ends, the shell loads the page again straight away, however often that has just happened. A page that crashes on every load therefore restarts web processes in an endless tight loop, which burns CPU. The first reload should stay immediate. If the page fails again before it has run steadily for a while, further reloads should wait longer and longer, up to a limit, and the program's log should mention each wait. Once a page has run steadily, a crash is again followed by an immediate reload. Closing a window or remaking its view must cancel a waiting reload and start the count afresh.

The on_process_ended callback in view_setup tells the program through on_page_lost and then queues reload_page with g_idle_add_full. reload_page finds the window that holds the view and calls load_page. None of this remembers that the same page lost its process a moment ago, so the tenth loss in a row is treated exactly like the first.

That is right for a single crash, because the user gets the page back as soon as possible. It is wrong for a page that crashes on every load. Each loss queues a load, the load brings up a new process, that process ends, and the next loss queues another load. The only brake is the time a process needs to start and fail, so the loop keeps a CPU busy for as long as the window is open. The program also gets an on_page_lost call on each round.

I want to keep the immediate first reload and slow down only the repeats. Giving up after a fixed number of attempts would also end the loop, but it would leave an empty window with no way back, while a cause such as memory pressure may pass. A wait that doubles up to a limit keeps the cost low and still recovers without help. I choose 1 second for the first wait and 30 seconds for the longest, so the sequence is 0, 1, 2, 4, 8, 16 and then 30 seconds for every further loss.

The count needs a rule for starting over, otherwise a window that is open for days would pay for crashes that happened long ago. The natural measure is how long the page ran after it finished loading, and on_loaded already reports that moment. A page that ran for at least 60 seconds counts as settled, and its next loss is answered with a wait of 0. A page that never finished loading has no such time and counts as not settled. Measuring from the call to load_page would be simpler, but a load that hangs for a minute and then crashes would pass as a healthy page.

The state is one small record per label: the id of the queued source, the last wait and the time the page finished loading. ShellWindow would be the obvious home, but it is declared in a header that the shell's other files share, and nothing outside this file needs these fields. A map local to this file does the job. It needs no lock, because the engine's callbacks, the timer and the destroy handler all run on the loop thread. A record is created only at a window's first loss, so a page that never crashes costs one failed look-up per finished load.

Take a page that crashes right after each load. Today every loss leads to g_idle_add_full, so five losses give five loads with no pause before any of them. With the change, the first loss creates the record and gives wait_ms 0. The second finds wait_ms 0 and no settled run, so it gives 1000. The third, fourth and fifth give 2000, 4000 and 8000.

Now take a page whose last reload waited 4000 ms and which then finishes loading. If its process ends 90 seconds later, the elapsed time is past the 60-second mark and the next wait is 0, so the user sees the same prompt recovery as today. If it ends after 20 seconds instead, the wait doubles to 8000.

A queued load used to live for a moment, and now it can live for 30 seconds. That makes its reference to the view matter. If the window closes meanwhile, the source would keep the dead window's web view alive until it fires. Worse, a new window created under the same label would inherit the old record. So on_destroyed has to remove the source, which releases the reference through g_object_unref, and erase the record.

remake_views needs the same treatment. It gives the window a new view and loads the page into it at once, so a load queued for the old view is pointless, and the count belongs to a view that no longer exists. The clean-up has to come after the new view is stored in the record. From then on window_of turns away late signals of the old view. If I cleaned up earlier, a process-ended signal raised while the old view is taken out of its container could queue a load that never matches a window, and the record would stay marked as waiting.

Two losses can also arrive while one load is waiting, for instance if something makes the engine start a process for the empty view. Today that would queue two loads. A second load adds nothing, so I leave the waiting one in place and still call on_page_lost for each loss. For the same reason, a finished load that is reported while a reload is waiting must not count as the start of a steady run. Only the first finish after a reload sets the time, so a page that navigates to itself does not keep restarting its own clock.

The order inside on_process_ended deserves care. on_page_lost is the program's code and might close the window. If I queued the load after that call, I could create a record for a label that has just gone. Queueing first means on_destroyed finds the source and removes it. The program notices no difference, since the load can run only once control is back in the main loop.

For the timer I use g_timeout_add_full at G_PRIORITY_DEFAULT for all waits, including 0. An interval of 0 makes the source ready on the next round of the loop, which preserves what the idle source was there for: the load does not happen inside the engine's signal. One call for both cases is easier to follow than choosing between two kinds of source.

A window that stays empty for half a minute would be puzzling without an explanation, so each wait above 0 writes one line with the label and the seconds to the log function in ShellConfig. That function may be empty, so it is checked first. An immediate reload writes nothing. One thing still has to be checked: scripts handed to a lost page probably wait in the program until on_page_loaded, and they may now wait up to 30 seconds longer. That is one reason for keeping the limit modest.

A test should pin down the sequence of waits for a page that ends right after each load, including the limit of 30 seconds, and the return to 0 after a run of 60 seconds. It should also close a window while a reload is waiting, create another with the same label, and see that its first loss is answered at once. A last case would remake the views during a wait and expect exactly one load in the new view.

@@ -2,7 +2,10 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/common/loop_tasks.h"
 #include "platform/linux/shell_state.h"
@@ -58,16 +61,91 @@
     return std::max(1, static_cast<int>(std::lround(units)));
 }
 
-// Loads the window's page again, once the engine has finished with the process that ended.
+// A page whose process has ended is loaded again at once. When the process ends again before the
+// page has settled, the next load waits: first this long, then twice as long each time, up to the
+// longest wait. A page that crashes on every load thus does not keep the machine busy.
+constexpr guint kFirstReloadWaitMs = 1'000;
+constexpr guint kLongestReloadWaitMs = 30'000;
+// A page has settled when it has run this long since it finished loading; in microseconds, as
+// g_get_monotonic_time counts.
+constexpr gint64 kSettledAfterUs = 60 * G_USEC_PER_SEC;
+
+// How one window's page is being loaded again, kept from the first loss of its process on.
+struct PageReload {
+    guint source = 0;      // the queued load; 0 while none is queued
+    guint wait_ms = 0;     // how long the latest load was made to wait
+    gint64 loaded_at = 0;  // when the page finished that load; 0 until it has
+};
+
+// By window label. On the loop thread only, like the windows themselves.
+std::map<std::string, PageReload>& page_reloads() {
+    static std::map<std::string, PageReload> reloads;
+    return reloads;
+}
+
+// The wait before the next load of a page that has been loaded again before.
+guint next_reload_wait(const PageReload& last) {
+    // A page that never finished loading has not settled, however long it took.
+    bool settled =
+        last.loaded_at != 0 && g_get_monotonic_time() - last.loaded_at >= kSettledAfterUs;
+    if (settled) return 0;
+    if (last.wait_ms == 0) return kFirstReloadWaitMs;
+    return std::min(last.wait_ms * 2, kLongestReloadWaitMs);
+}
+
+// Loads the window's page again, once the engine has finished with the process that ended and
+// the wait is over.
 gboolean reload_page(gpointer data) {
     auto* view = GTK_WIDGET(data);
     for (auto& [label, w] : shell().windows) {
-        // The window may have closed or been given another view since this was queued; then
-        // nothing matches and nothing is loaded. The queued reference keeps the old view's address
+        // A window that closes or is given another view takes its queued load away
+        // (forget_reload), so the view is normally found. The queued reference keeps its address
         // from being reused by a new one.
-        if (w->view == view) gtk::loaded_web_engine().load_page(view, w->options.page);
+        if (w->view != view) continue;
+        // This source ends with the return below, so nobody may remove it any more.
+        page_reloads()[label].source = 0;
+        gtk::loaded_web_engine().load_page(view, w->options.page);
+        break;
     }
     return G_SOURCE_REMOVE;
+}
+
+// Queues the next load of the page whose process has ended, after the wait that is due.
+void queue_reload(const std::string& label, GtkWidget* view) {
+    auto [it, first] = page_reloads().try_emplace(label);
+    PageReload& reload = it->second;
+    // One load is enough for any number of losses before it.
+    if (reload.source != 0) return;
+    reload.wait_ms = first ? 0 : next_reload_wait(reload);
+    reload.loaded_at = 0;
+    const auto& log = shell().config.log;
+    if (reload.wait_ms > 0 && log) {
+        log("the page of window " + label + " keeps losing its process; loading it again in " +
+            std::to_string(reload.wait_ms / 1000) + " s");
+    }
+    // With a wait of 0 the load runs on the loop's next round. The source owns this reference
+    // and releases it through g_object_unref once reload_page has run or the source is removed.
+    reload.source = g_timeout_add_full(G_PRIORITY_DEFAULT, reload.wait_ms, reload_page,
+                                       g_object_ref(view), g_object_unref);
+}
+
+// Starts the time that a page loaded again has to run to count as settled.
+void note_loaded(const std::string& label) {
+    auto it = page_reloads().find(label);
+    if (it == page_reloads().end()) return;
+    PageReload& reload = it->second;
+    // While a load is queued, this is late word of the page that was lost. Later finishes, of a
+    // page that loads itself anew, do not start the time again.
+    if (reload.source == 0 && reload.loaded_at == 0) reload.loaded_at = g_get_monotonic_time();
+}
+
+// Drops the queued load, if any, and the count of waits: the window closes or has a new view.
+void forget_reload(const std::string& label) {
+    auto it = page_reloads().find(label);
+    if (it == page_reloads().end()) return;
+    guint source = it->second.source;
+    page_reloads().erase(it);
+    if (source != 0) g_source_remove(source);
 }
 
 // The window whose view it is; null once the window is gone.
@@ -87,17 +165,19 @@
     setup.transparent = options.transparent;
     setup.on_loaded = [label = options.label](GtkWidget* view) {
         ShellWindow* w = window_of(label, view);
-        if (w && w->options.on_page_loaded) w->options.on_page_loaded(label);
+        if (!w) return;
+        note_loaded(label);
+        if (w->options.on_page_loaded) w->options.on_page_loaded(label);
     };
-    // The window stays and its page is loaded anew in a new process, from an idle callback
-    // rather than inside the engine's signal.
+    // The window stays and its page is loaded anew in a new process, from a timer rather than
+    // inside the engine's signal: at once, or after a wait when the page keeps failing.
     setup.on_process_ended = [label = options.label](GtkWidget* view) {
         ShellWindow* w = window_of(label, view);
         if (!w) return;
+        // Queued before the program is told: should on_page_lost close the window, on_destroyed
+        // finds the queued load and drops it.
+        queue_reload(label, view);
         if (w->options.on_page_lost) w->options.on_page_lost(label);
-        // The idle source owns this reference and releases it through g_object_unref once
-        // reload_page has run or the source is removed.
-        g_idle_add_full(G_PRIORITY_DEFAULT, reload_page, g_object_ref(view), g_object_unref);
     };
     setup.on_command = [label = options.label](const std::string& command,
                                                const std::string& args_json) {
@@ -157,6 +237,9 @@
         std::lock_guard lock(s.known_mutex);
         s.known.erase(label);
     }
+    // A waiting load would keep the view alive, and a later window with this label would take
+    // over the waits.
+    forget_reload(label);
     s.windows.erase(label);
     if (s.windows.empty() && s.running) {
         s.exit_code = 0;
@@ -218,6 +301,9 @@
         // Storing the new view also cuts off the old one, whose callbacks no longer pass
         // window_of.
         w->view = web.new_view(view_setup(w->options));
+        // Only now, when the old view can queue no further load. The new one gets its page below
+        // and starts without a wait.
+        forget_reload(label);
         gtk_container_add(GTK_CONTAINER(w->window), w->view);
         gtk_widget_show(w->view);
         web.load_page(w->view, w->options.page);
